The executable knows the service name, display name and description that it registers at installation, but no command prints them. An administrator or a packaging script that needs the service name for the service manager or the system log has to know it beforehand. Please add an `/IDENTITY` command that prints the three texts on standard output, one labelled entry each, in UTF-8 whatever the locale. It should accept no further arguments and answer 87 if there are any, and return 29 when standard output cannot be written. `/RUN` and the other commands keep working as they do.

RunCommand knows two roads today. If argv[1] is `/RUN`, it calls Stoneleaf::RunForeground. Any other word goes to service.ExecArguments. Neither road is meant to tell the user which service this executable stands for, although the identity is already in the process: RunService, for example, passes Stoneleaf::CService::ServiceName() to platform::OpenSystemLog. Someone who wants to query the service or read its entries in the system's log needs exactly that name, and there is no command to ask for it.

The answer belongs in this file because its own job covers both halves: it takes the names from the string table, and it chooses the road from the command line. By the time RunCommand runs, the service object has been given its identity, so the new command only has to read and print. ExecArguments would be the other natural home, but it is implemented elsewhere, and its commands probably all talk to the service manager. Printing the identity needs no manager and no privileges, and it must also work before the service is installed.

For the source of the texts I prefer InstallConfig over loading the strings a second time. It is the public description of what an installation registers, and the packages are built from it too, so the printed name cannot drift from the registered one. It takes a command line as its argument and passes that through as the binary path. I do not print a path, so an empty string is enough. A ServiceConfig may carry a null display name or description, and the printing code must treat null as an empty text.

The output has three entries in a fixed order: `Service name: `, `Display name: ` and `Description: `. The service name comes first because it is the one a script most often wants. The description comes last because it can be much longer than the others, and if it ever contains a line break, the two names before it still stand on lines of their own. I considered an argument that selects a single field, but three labelled entries are easy to pick apart, and the command stays simple without it.

The encoding needs some care. The texts are wide strings, and the obvious tool is std::printf with `%ls`, which converts through the C locale. Unless the process has set a suitable locale, a character outside ASCII makes that conversion fail. I therefore encode UTF-8 directly in a small helper, PutUtf8. It has to cope with both widths of wchar_t: on Windows a character above U+FFFF arrives as a surrogate pair, while on Linux it arrives as one value.

Unpaired surrogates are more than a theoretical case. InitService cuts texts that are too long for its buffers, and on Windows such a cut can fall in the middle of a pair. Copying the half through would produce invalid UTF-8, so it becomes U+FFFD, and a value above 0x10FFFF gets the same replacement. Reading text[1] after a high surrogate is safe, because at worst it is the terminator, which is not a low surrogate and is therefore left for the loop to find.

The helper writes each byte straight to standard output instead of building a std::string. Run is documented as letting no exception out, and a string could fail to allocate. Writing through the stdio buffer avoids that question altogether. It also means that I do not check each byte. Instead, PrintIdentity flushes at the end and looks at both the result of std::fflush and std::ferror. If either reports a failure, the command returns 29, the Windows code for a write fault, so a script that redirects into a full disk does not mistake a truncated answer for success.

Take the command line `program /IDENTITY`. Under the present lines, foreground is false, platform::EndOnStopSignals is called and ExecArguments receives the word, which it probably refuses as unknown. Under the new lines the signals are treated in the same way, but PrintIdentity answers with argc equal to 2, prints the three entries and returns 0. If the display name contains é, which is U+00E9, PutUtf8 sees a value below 0x800 and writes the bytes 0xC3 and 0xA9.

Now take `program /IDENTITY extra`, where argc is 3. Today this also ends up in ExecArguments. Afterwards it prints nothing on standard output, explains on standard error that no further arguments are accepted, and returns 87. I prefer that to ignoring the surplus word, because somebody who adds one probably expects it to select something. The word itself is compared with IsCommandWord, as `/RUN` is, so `/identity` works as well.

The rest of RunCommand keeps its shape. The conditional expression that chooses between two calls becomes an if chain with three branches, since a nested conditional would be harder to read. The result therefore cannot be initialised in its declaration with a real value, so it starts at 0 and is assigned in each branch. The logging that follows still handles the result of whichever road was taken, so a refused or failed `/IDENTITY` appears in the trace log like any other failed command.

One thing remains outside this file: the usage text comes from UsageText in the administration code, so it will not mention the new word until somebody adds it there. The command works without that, but it deserves a follow-up. It also remains to be checked that the process entry does not filter command words before it calls Run.

A test should run the command with standard output captured and compare the three entries with the fields of InstallConfig on an object prepared by InitServiceIdentity. It should also pin down that the exit code is 0, that a surplus argument gives 87 with empty standard output, and that the lower-case spelling is accepted. On Linux, redirecting to `/dev/full` is a simple way to cover the result 29. A display name outside ASCII, run under the C locale, would guard the encoding.

@@ -1,7 +1,8 @@
 // The framework singleton and its run: names from the string table, the service object, and
-// the road taken by the command line.
+// the road taken by the command line, with the /IDENTITY command, which prints those names.
 #include "service/framework.h"
 
+#include <cstdio>
 #include <mutex>
 
 #include "diagnostics/log_file.h"
@@ -17,6 +18,10 @@
 
 constexpr int kNameChars = 256;
 constexpr int kDescriptionChars = 1024;
+
+// What /IDENTITY returns when it fails (Windows codes: invalid parameter, write fault).
+constexpr std::uint32_t kIdentityArgumentsError = 87;
+constexpr std::uint32_t kIdentityWriteError = 29;
 
 // The singleton lock: the lock, an initialised flag and the depth, as a record that lives
 // from static initialisation to static destruction.
@@ -38,6 +43,36 @@
 };
 SingletonHolder g_singleton;
 
+// Writes text (null: nothing) to standard output as UTF-8, whatever the locale. wchar_t holds
+// UTF-16 on Windows and UTF-32 on POSIX; what is no character, such as half a surrogate pair
+// left by a cut text, comes out as U+FFFD.
+void PutUtf8(const wchar_t* text) {
+    for (; text != nullptr && *text != L'\0'; ++text) {
+        auto code = static_cast<std::uint32_t>(*text);
+        if (code >= 0xD800 && code <= 0xDBFF) {
+            const auto low = static_cast<std::uint32_t>(text[1]);  // at worst the terminator
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                ++text;
+            }
+        }
+        if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) {
+            code = 0xFFFD;
+        }
+        if (code < 0x80) {
+            std::fputc(static_cast<int>(code), stdout);
+            continue;
+        }
+        int shift = code < 0x800 ? 6 : (code < 0x10000 ? 12 : 18);
+        const std::uint32_t lead = shift == 6 ? 0xC0 : (shift == 12 ? 0xE0 : 0xF0);
+        std::fputc(static_cast<int>(lead | (code >> shift)), stdout);
+        while (shift > 0) {
+            shift -= 6;
+            std::fputc(static_cast<int>(0x80 | ((code >> shift) & 0x3F)), stdout);
+        }
+    }
+}
+
 std::uint32_t RunService(CServiceImpl& service) {
     // Only the service writes to the system's log: /RUN and the commands are not the service.
     (void)platform::OpenSystemLog(Stoneleaf::CService::ServiceName());
@@ -52,6 +87,25 @@
     return result;
 }
 
+// The /IDENTITY command: the names an installation registers, labelled, the description last
+// because it may be long. Needs no service manager.
+std::uint32_t PrintIdentity(const CServiceImpl& service, int argc) {
+    if (argc != 2) {
+        std::fputs("/IDENTITY takes no further arguments.\n", stderr);
+        return kIdentityArgumentsError;
+    }
+    const platform::ServiceConfig config = service.InstallConfig(L"");  // no path is printed
+    std::fputs("Service name: ", stdout);
+    PutUtf8(config.name);
+    std::fputs("\nDisplay name: ", stdout);
+    PutUtf8(config.displayName);
+    std::fputs("\nDescription: ", stdout);
+    PutUtf8(config.description);
+    std::fputc('\n', stdout);
+    const bool written = std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+    return written ? 0 : kIdentityWriteError;
+}
+
 std::uint32_t RunCommand(CServiceImpl& service, int argc, wchar_t** argv) {
     for (int i = 0; i < argc; ++i) {
         g_defaultLog.Log(L'D', L"CPluginFramework::Run", __LINE__, L"argv[%d]=%s", i, argv[i]);
@@ -60,8 +114,14 @@
     if (!foreground) {
         platform::EndOnStopSignals();  // a command has nothing to stop: Ctrl-C just ends it
     }
-    const std::uint32_t result = foreground ? Stoneleaf::RunForeground(service, argc, argv)
-                                            : service.ExecArguments(argc, argv);
+    std::uint32_t result = 0;
+    if (foreground) {
+        result = Stoneleaf::RunForeground(service, argc, argv);
+    } else if (Stoneleaf::IsCommandWord(argv[1], L"/IDENTITY")) {
+        result = PrintIdentity(service, argc);
+    } else {
+        result = service.ExecArguments(argc, argv);
+    }
     if (result != 0) {
         g_defaultLog.Log(L'E', L"CPluginFramework::Run", __LINE__,
                          L"Exec arguments failed, dwRet=%u", result);
